The text file tests check encodings only through decodeText and encodeText. The header also offers markedEncoding, byteOrderMark, encodeBytes, decodeBytes and ansiHolds for callers that handle the mark and the text separately, and these tests call none of them directly. Cover them here. The separate functions should agree with the whole-text ones on the existing decode and encode cases. decodeBytes should be shown to keep NULs and to drop an odd last UTF-16 byte. A real question mark should count as a character that Ansi holds. Otherwise these functions could drift from their documented behaviour unnoticed.

The decode slot calls decodeText(input) and compares the text and the encoding it reports. The encode slot has a single check, that encodeText(text, encoding) equals the expected bytes. Both functions handle the byte-order mark and the text together. TextFile.h also declares the separate functions: markedEncoding tells the encoding from the start of the bytes, byteOrderMark returns the mark, encodeBytes and decodeBytes work without one, and ansiHolds says whether Windows-1252 has every character of a text. If one of these went wrong while the whole-text functions stayed right, neither slot would fail.

For three of the contracts the existing rows are already the right data. The header defines markedEncoding as the encoding that decodeText reads bytes in, so the encoding column of the decode table is its expected value too. One more comparison in decode therefore covers that function on every row. A second table of marks would only repeat those inputs and could fall out of step with the first.

The encode table works the same way for byteOrderMark and encodeBytes, because encodeText is documented as the mark followed by the text. Appending the result of encodeBytes to the mark must give the expected column. For the "ansi" row the mark is empty and the joined bytes are 'a', 0x80, 0xE9, CR, LF, which is what the row already lists. I build the joined array in a QByteArray variable with append rather than with operator+, so that QCOMPARE receives two plain QByteArray values even where Qt's string builder is enabled.

For ansiHolds I prefer a relation to a new column, since a column would mean touching every row of the encode table. The header says encodeBytes writes "?" for any character Windows-1252 lacks. A text in this table is therefore held exactly when its Ansi bytes decode back to the same text. With "x中y" the bytes are "x?y", which decode to a different string, so ansiHolds must return false. With "a€é\r\n" the text comes back unchanged, so it must return true. The relation does not depend on the row's target encoding, so it can run on the Unicode rows as well.

That relation has one interesting edge, which is a question mark that really is in the text. The row for "x中y" produces "x?y", but so does the text "x?y" itself, and only the second one is held. An implementation that encoded the text and searched the result for '?' would answer false for both. I want a row with a real question mark directly before the lossy one, so that the two inputs with identical output stand together.

decodeBytes needs its own table, because it deliberately differs from decodeText. According to the header, decodeText ends the text at the first NUL, while decodeBytes keeps every character, NULs included. For the five bytes 'a', 'b', 0, 'c', 'd' read as Ansi, decodeText gives "ab" and decodeBytes must give all five characters. Feeding the decode table's inputs to decodeBytes would not work, since many of those inputs start with a mark and their text column stops at the NUL.

The new table should have one NUL row for each of the four encodings. The UTF-8 row puts a two-byte é after the NUL, so it also shows that multi-byte decoding continues past that point. The UTF-16 rows use a complete zero unit between 'a' and 'b', in both byte orders. Two further rows give three bytes as UTF-16LE and as UTF-16BE, and expect "a" alone, because the header says an odd last byte is dropped. The expected strings have to carry their NULs too: QStringLiteral takes its length from the literal, and the byte arrays with a NUL are built with an explicit length or with the bytes helper.

The new slot has to be declared along with its _data companion, and I place the pair right after encode, next to the other conversions. Every existing comparison stays as it is, and the new ones come after them in the same slots. All the expectations follow from the header's comments and the existing rows, so the program itself should need no change.

@@ -31,6 +31,8 @@
     void decode();
     void encode_data();
     void encode();
+    void decodeBytesKeepsNuls_data();
+    void decodeBytesKeepsNuls();
     void split_data();
     void split();
     void loadAndSaveKeepEncoding_data();
@@ -142,6 +144,8 @@
     const DecodedText decoded = decodeText(input);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // The encoding told from the start of the bytes alone is the one decodeText reads them in.
+    QCOMPARE(markedEncoding(input), encoding);
 }
 
 // Each row gives text, a target encoding and the exact bytes encodeText must produce. The Unicode
@@ -154,6 +158,9 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("ansi") << QString::fromUtf8("a€é\r\n") << TextEncoding::Ansi << bytes({'a', 0x80, 0xE9, '\r', '\n'});
+    // A '?' of the text itself gives the same bytes as the lacking character in the next row, but
+    // nothing is lost here, so ansiHolds must tell the two apart.
+    QTest::newRow("ansi question mark") << "x?y" << TextEncoding::Ansi << QByteArray("x?y");
     QTest::newRow("ansi lacks character") << QString::fromUtf8("x中y") << TextEncoding::Ansi << QByteArray("x?y");
     // A surrogate pair is one character, so it gives one '?', not two.
     QTest::newRow("ansi lacks surrogate pair") << QString::fromUtf8("x😀y") << TextEncoding::Ansi << QByteArray("x?y");
@@ -195,6 +202,41 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, expected);
     QCOMPARE(encodeText(text, encoding), expected);
+
+    // The mark and the text's own bytes, asked for separately, join to the same result.
+    QByteArray joined = byteOrderMark(encoding).toByteArray();
+    joined.append(encodeBytes(text, encoding));
+    QCOMPARE(joined, expected);
+
+    // Ansi holds a text exactly when its Ansi bytes read back as that text, whatever encoding the
+    // row itself asks for.
+    const QByteArray ansi = encodeBytes(text, TextEncoding::Ansi);
+    QCOMPARE(ansiHolds(text), decodeBytes(ansi, TextEncoding::Ansi) == text);
+}
+
+// Each row gives bytes without a mark, the encoding to read them in and the text decodeBytes must
+// return. Unlike decodeText it keeps a NUL and all that follows it.
+void TestTextFile::decodeBytesKeepsNuls_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ansi") << QByteArray("ab\0cd", 5) << TextEncoding::Ansi << QStringLiteral(u"ab\0cd");
+    QTest::newRow("utf-8") << QByteArray("x\0\xC3\xA9", 4) << TextEncoding::Utf8 << QStringLiteral(u"x\0\xE9");
+    QTest::newRow("utf-16le") << bytes({'a', 0, 0, 0, 'b', 0}) << TextEncoding::Utf16LE << QStringLiteral(u"a\0b");
+    QTest::newRow("utf-16be") << bytes({0, 'a', 0, 0, 0, 'b'}) << TextEncoding::Utf16BE << QStringLiteral(u"a\0b");
+    // The third byte has no partner to complete a unit, so it is dropped.
+    QTest::newRow("utf-16le odd last byte") << bytes({'a', 0, 'b'}) << TextEncoding::Utf16LE << "a";
+    QTest::newRow("utf-16be odd last byte") << bytes({0, 'a', 0}) << TextEncoding::Utf16BE << "a";
+}
+
+void TestTextFile::decodeBytesKeepsNuls()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(decodeBytes(input, encoding), text);
 }
 
 // CR LF, a lone CR and a lone LF each count as one break. A break at the very end adds no empty
